DealRandom does the whole deal in one body. The deck position is a loose index that every step must advance correctly, and each seat's cards sit in vectors that are scanned again whenever its trumps are needed. The recording of shown trumps and the giving up of surplus are written out twice, once for the three buying seats and once for the dealer. Please restructure it so that the deck looks after its own position, seats are held as trumps from the start, and each bookkeeping rule stands once. The same seed must still give exactly the same deal.

DealRandom does everything in one body: it shuffles, picks the dealer, deals, has trump named, lets three seats buy and gives the dealer the rest. Two pieces of state run through all of it. One is the deck array with a separate index, next. The other is dealt, an array of four std::vector<int> holding card numbers. Every step has to use both in the right way, and no type helps it do so.

The index is the more fragile of the two. The dealing loop advances it with deck[next++], the buying loop does the same inside the condition of an if, and the dealer's while loop does it a third time. The bounds test next < deck.size() is spelled out in two of those places, while the dealing loop relies on 36 being less than 52. The comment above the buying loop even has to explain that the seats share the deck "through next". That coupling belongs in a type, not in a comment.

The vectors hold more than the deal needs. Nothing after dealing looks at a card number except to turn it into a trump rank, so TrumpsOf is called over and over on the same lists. NameTrump calls it for each seat and each suit, which is sixteen scans of nine cards. The buying loop then scans each of its three seats once more for the suit that was named. For the dealer the list is copied, extended with the rest of the deck and scanned as a whole.

The bookkeeping is written out twice as well. CardsBeforeBuying, TrumpsMine and TrumpsKnown are set from a count in the buying loop, and again in the dealer's branch for more than six trumps. The three lines that declare killed, call KeepSix and then call Kill also appear once per kind of seat. If one copy changes and the other does not, the dealer's record stops matching the others', and nothing in the code would point that out.

I start with the deck. A small class Deck takes the Rng in its constructor, fills and shuffles the cards there, and keeps the position private. Draw returns the next card and moves on, and Empty says whether any are left. The steps of the deal then no longer handle an index at all. Draw does not check for an empty deck: the two loops that can exhaust it ask Empty first, and the dealing loop takes only 36 of the 52 cards.

For the seats I store the result instead of the raw cards. TrumpsBySuit is an array of four RankSet, where entry s holds the trumps a seat's cards make when the suit of index s is named. Each dealt card goes into all four entries through AddCard, which calls TrumpRank and leaves the set alone when the rank is 0. NameTrump then reads an entry where it used to call TrumpsOf, and the buying and the dealer start from the entry of the trump that was named.

Before trump is named, any suit may still be chosen, so a single set per seat would not be enough. Another way would be to keep the card lists and only replace the vectors with fixed arrays. That would end the allocations, but every later step would still have to rescan, and the dealer would need a larger array than the others because it takes the rest of the deck. Sets have no such size question, and adding a drawn card to a seat is the same operation whether the card is dealt, bought or taken at the end.

I do not expect this to be mainly a matter of speed. Dealing 36 cards into four entries each makes 144 calls of TrumpRank, which is exactly what the sixteen scans of nine cards make today. What goes away are the repeated scans of the dealt cards after trump is named and the growth and copying of the vectors. The real gain is that the body of DealRandom reads as the sequence of the deal.

The random draws must not move. Today the shuffle calls rng.below for i from 51 down to 1, and only then does rng.below(4) pick the dealer. Deck keeps that loop with the same bounds, including the + 1, and it is constructed before d.dealer is assigned, so the Rng is consulted in the same order with the same arguments. The benchmark and the tests pass their own seeded rng to DealRandom, so any shift here would silently change every position they work on.

Take d.dealer equal to 2 as an example. Under the present lines seat 3 gets deck positions 0 to 8, seat 0 gets 9 to 17, seat 1 gets 18 to 26 and the dealer gets 27 to 35, which leaves next at 36. If seat 3 shows four trumps, the buying loop runs for i equal to 4 and 5, takes positions 36 and 37, and leaves next at 38. With Deck the same seat draws the same nine cards first, its loop calls Draw twice for the same two positions, and the next seat starts from position 38 again. A seat that shows eight still draws nothing, because the loop starts at 8 and kHandSize is 6.

The dealer's two branches have to stay different. With seven trumps after the rest of the deck, CardsBeforeBuying, TrumpsMine and TrumpsKnown all become 7. With six, CardsBeforeBuying becomes -1 and TrumpsKnown becomes 0. Only the first branch matches what the buying seats record, so only that one shares the new ShowTrumps, and the other branch stays as it is. The dealer's set also has to be complete before it is counted, so the loop that empties the deck stays ahead of that test.

For the surplus I turn Kill into SettleHand. It takes the play state, the hands, the seat and the trumps, calls KeepSix, stores the hand and then marks the killed ranks with the loop that Kill already has. Kill had just two callers, and both ran the same two lines right before calling it, so one function for the whole step is better than a wrapper around Kill. It takes PlayState& and Deal& separately, the same pair PlayTurn works on.

In the buying loop, shown has to be taken before any card is bought, because it is both the recorded count and the starting point of the loop. I keep it as a local and call ShowTrumps before the first Draw. A plain card drawn there still uses up one of the seat's draws, because the loop counts draws and AddCard ignores rank 0. The comment about sharing the deck needs new wording once next is gone, while its statements about the number of cards drawn remain true.

On the include side <vector> goes away, and <array> and <cstddef> come in because the file now names std::array and std::size_t in its own types. The most useful test compares complete deals for a few fixed seeds against values taken from the present code: hands, dealer, holder, CardsBeforeBuying, TrumpsMine, TrumpsKnown and TrumpPlayed. The seeds should include a dealer on each side of the six-trump limit and a seat that shows more than six, because those reach both branches and the killed ranks. A deal that empties the deck during buying is worth including too, if such a seed turns up, since it exercises Empty in the buying loop.

@@ -10,8 +10,9 @@
 #include "players/dealrules.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <vector>
+#include <cstddef>
 
 namespace pimc {
 
@@ -38,21 +39,44 @@
     return face + 1;                          // 6 .. K -> 6 .. 13
 }
 
-RankSet TrumpsOf(const std::vector<int>& cards, int trump) {
-    RankSet t;
-    for (int c : cards)
-        if (const int r = TrumpRank(c, trump); r > 0) t.set(static_cast<std::size_t>(r));
-    return t;
+// Adds a card to a seat's trumps when the suit of index trump is named; a plain card leaves them
+// as they are.
+void AddCard(RankSet& trumps, int card, int trump) {
+    if (const int r = TrumpRank(card, trump); r > 0) trumps.set(static_cast<std::size_t>(r));
 }
+
+// A seat's dealt cards while any suit may still be named: entry s holds the trumps they make when
+// the suit of index s is trump.
+using TrumpsBySuit = std::array<RankSet, 4>;
+
+// The shuffled deck and how far it has been handed out.
+class Deck {
+public:
+    explicit Deck(Rng& rng) {
+        for (int i = 0; i < kCards; ++i) cards_[static_cast<std::size_t>(i)] = i;
+        // Fisher-Yates: the draw includes i itself, hence the + 1, because a card must be able to
+        // stay where it is for all orders to be equally likely.
+        for (int i = kCards - 1; i > 0; --i)
+            std::swap(cards_[static_cast<std::size_t>(i)], cards_[rng.below(static_cast<std::uint64_t>(i) + 1)]);
+    }
+
+    bool Empty() const { return next_ == cards_.size(); }
+    // The next card; the deck must not be empty.
+    int Draw() { return cards_[next_++]; }
+
+private:
+    std::array<int, kCards> cards_{};
+    std::size_t next_ = 0;
+};
 
 // The seat that names trump and its suit: the longest trump holding of the
 // nine cards, the points held breaking ties, then the seat after the dealer.
-void NameTrump(const std::array<std::vector<int>, 4>& dealt, std::int32_t dealer, std::int32_t& holder, int& trump) {
+void NameTrump(const std::array<TrumpsBySuit, 4>& dealt, std::int32_t dealer, std::int32_t& holder, int& trump) {
     int bestScore = -1;
     for (int k = 1; k <= 4; ++k) {
         const std::int32_t seat = (dealer + k) % 4;
         for (int suit = 0; suit < 4; ++suit) {
-            const RankSet t = TrumpsOf(dealt[static_cast<std::size_t>(seat)], suit);
+            const RankSet& t = dealt[static_cast<std::size_t>(seat)][static_cast<std::size_t>(suit)];
             int points = 0;
             for (int r = 1; r <= 14; ++r)
                 if (t.test(static_cast<std::size_t>(r))) points += dealrules::CardPoints(static_cast<std::int16_t>(r));
@@ -70,7 +94,18 @@
     }
 }
 
-void Kill(PlayState& ps, const RankSet& killed) {
+// Records the trumps a seat shows (the dealer's after it took the rest of the deck): the count is
+// known to the seat itself and to the others.
+void ShowTrumps(PlayState& ps, std::size_t seat, const RankSet& trumps) {
+    ps.CardsBeforeBuying[seat] = static_cast<std::int16_t>(trumps.count());
+    ps.TrumpsMine[seat] = ps.TrumpsKnown[seat] = static_cast<float>(trumps.count());
+}
+
+// Fixes the hand a seat plays with: its trumps less the surplus beyond six, which is marked as
+// gone in the play state.
+void SettleHand(PlayState& ps, Deal& hands, std::size_t seat, const RankSet& trumps) {
+    RankSet killed;
+    hands[seat] = ToHand(dealrules::KeepSix(trumps, &killed));
     for (int r = 1; r <= 14; ++r)
         if (killed.test(static_cast<std::size_t>(r))) ps.TrumpPlayed[static_cast<std::size_t>(r)] = PlayState::True;
 }
@@ -79,55 +114,47 @@
 
 RandomDeal DealRandom(Rng& rng) {
     RandomDeal d;
-    std::array<int, kCards> deck{};
-    for (int i = 0; i < kCards; ++i) deck[static_cast<std::size_t>(i)] = i;
-    // Fisher-Yates: the draw includes i itself, hence the + 1, because a card must be able to stay
-    // where it is for all orders to be equally likely.
-    for (int i = kCards - 1; i > 0; --i)
-        std::swap(deck[static_cast<std::size_t>(i)], deck[rng.below(static_cast<std::uint64_t>(i) + 1)]);
+    // The shuffle takes its chance from rng before the dealer is drawn.
+    Deck deck(rng);
     d.dealer = static_cast<std::int32_t>(rng.below(4));
-    std::array<std::vector<int>, 4> dealt;
-    std::size_t next = 0;
-    for (int k = 1; k <= 4; ++k)
-        for (int i = 0; i < kDealt; ++i) dealt[static_cast<std::size_t>((d.dealer + k) % 4)].push_back(deck[next++]);
+    std::array<TrumpsBySuit, 4> dealt;
+    for (int k = 1; k <= 4; ++k) {
+        TrumpsBySuit& bySuit = dealt[static_cast<std::size_t>((d.dealer + k) % 4)];
+        for (int i = 0; i < kDealt; ++i) {
+            const int card = deck.Draw();
+            for (int suit = 0; suit < 4; ++suit) AddCard(bySuit[static_cast<std::size_t>(suit)], card, suit);
+        }
+    }
     int trump = 0;
     NameTrump(dealt, d.dealer, d.holder, trump);
 
     PlayState& ps = d.ps;
     ps.ResetForNewDeal();
-    // The seats share one deck through next, so their order decides who gets which cards. A seat
+    // The seats draw from one deck in turn, so their order decides who gets which cards. A seat
     // showing 4 trumps draws two cards, plain ones counting too; a seat showing 8 draws none. Only
     // 16 cards remain after the deal, fewer than the 18 that three seats without trumps would
     // want.
     for (int k = 1; k <= 3; ++k) {
         const auto seat = static_cast<std::size_t>((d.dealer + k) % 4);
-        RankSet t = TrumpsOf(dealt[seat], trump);
+        RankSet t = dealt[seat][static_cast<std::size_t>(trump)];
         const auto shown = static_cast<int>(t.count());
-        ps.CardsBeforeBuying[seat] = static_cast<std::int16_t>(shown);
-        ps.TrumpsMine[seat] = ps.TrumpsKnown[seat] = static_cast<float>(shown);
+        ShowTrumps(ps, seat, t);
         // Buy back up to six; the deck may run out.
-        for (int i = shown; i < kHandSize && next < deck.size(); ++i)
-            if (const int r = TrumpRank(deck[next++], trump); r > 0) t.set(static_cast<std::size_t>(r));
-        RankSet killed;
-        d.hands[seat] = ToHand(dealrules::KeepSix(t, &killed));
-        Kill(ps, killed);
+        for (int i = shown; i < kHandSize && !deck.Empty(); ++i) AddCard(t, deck.Draw(), trump);
+        SettleHand(ps, d.hands, seat, t);
     }
     const auto dealerSeat = static_cast<std::size_t>(d.dealer);
-    std::vector<int> dealerCards = dealt[dealerSeat];
-    while (next < deck.size()) dealerCards.push_back(deck[next++]);
-    const RankSet t = TrumpsOf(dealerCards, trump);
+    RankSet t = dealt[dealerSeat][static_cast<std::size_t>(trump)];
+    while (!deck.Empty()) AddCard(t, deck.Draw(), trump);
     // This count includes what the dealer took from the deck, unlike those of the other seats.
     // With six or fewer nothing has to be given up, so -1 stands in place of a count.
     if (t.count() > static_cast<std::size_t>(kHandSize)) {
-        ps.CardsBeforeBuying[dealerSeat] = static_cast<std::int16_t>(t.count());
-        ps.TrumpsMine[dealerSeat] = ps.TrumpsKnown[dealerSeat] = static_cast<float>(t.count());
+        ShowTrumps(ps, dealerSeat, t);
     } else {
         ps.CardsBeforeBuying[dealerSeat] = -1;
         ps.TrumpsKnown[dealerSeat] = 0;
     }
-    RankSet killed;
-    d.hands[dealerSeat] = ToHand(dealrules::KeepSix(t, &killed));
-    Kill(ps, killed);
+    SettleHand(ps, d.hands, dealerSeat, t);
     ps.ResetForPlayStart(d.holder);
     return d;
 }
